The dialogs in this file keep what they are showing, and where their answers go, in process-wide variables that nothing resets. Once a dialog has closed, the pointer to the caller's directory, the language names and the progress bar's handle all remain set, and `SetProgress` goes on posting to a bar that no longer exists. What the language, directory and progress dialogs work on should belong to the open dialog and end with it. Everything a user sees, every result a caller gets and the signatures in the header should stay as they are.

The dialog procedures are called by the system with fixed arguments, so the present code parks everything they need in seven variables at namespace scope. `LanguageList`, `LanguageChoices` and `LanguageChoiceCount` serve the language dialog, `EditedDirectory` serves the directory dialog, and `ProgressBar`, `CancelAllowed` and `CancelExitCode` serve the progress dialog. The comment above them says the state waits there from the call that opens a dialog to its end, but no line marks that end.

The consequence is easiest to see in `SetProgress`. It tests `ProgressBar != NULL` and posts, and `ProgressBar` is assigned only at WM_INITDIALOG. After the dialog window is destroyed, the variable still holds the handle of a dead child window. Window handles can be reused, so in principle the message 0x0402 could land in an unrelated window. `EditedDirectory` likewise keeps the address of a caller's `String` after `ChooseDirectory` returns, and `LanguageChoices` keeps the address of the names array.

None of this looks like a visible failure today, because the procedures only read these variables while their own dialog is up. The weakness is that correctness rests on call order and not on ownership. A procedure cannot tell whether the value it reads was meant for its window, and anyone adding a second use has to work out which variables are still valid.

The simplest remedy would be to clear each variable when its dialog ends. That would fix the stale bar handle, but it would keep the variables shared, and every way out would need its own reset. Windows already gives each dialog window a slot for this purpose, DWLP_USER, and a creation parameter that arrives as `lParam` at WM_INITDIALOG. The directory dialog already receives its `String` that way and then copies the pointer into a global, so extending that mechanism fits the file better than a new one.

I therefore want two small helpers, `KeepState` to fill the slot and `StateOf` to read it with the right type. `StateOf` returns null while the slot is empty, and this matters because a dialog procedure receives messages before WM_INITDIALOG. The command branches have to test for null before they use the state. A destroyed window also gives null, since `GetWindowLongPtrA` fails with 0 for an invalid handle.

For the language dialog the state is the names pointer and the count, held in a local of `ShowLanguageDialog`. `DialogBoxParamA` returns only after the modal dialog has ended, so a pointer to that local is good for the dialog's whole life and nothing needs freeing. The list handle does not need storing, because the list can be reached through its id, IDC_LANGUAGES.

The clamping has to survive untouched. With three names and no selection, LB_GETCURSEL gives -1; the present `ChooseLanguage` then selects language 0, and the new one does the same with `choices.count` in place of the global count. `PreviewLanguage` deliberately does not clamp: it still passes -1 to `SelectMessageLanguage` and returns before touching the buttons. I want both behaviours carried over exactly, along with the comments that explain them.

The directory dialog needs no structure at all. The header documents its creation parameter as the address of the caller's `String`, and that contract stays. The slot simply holds that address, OK writes through it and returns 1, and Cancel still ends the dialog with 0 without writing.

The progress dialog is different because it is modeless. `CreateDialogParamA` returns while the dialog lives on, so a pointer to a local of `OpenProgressDialog` would dangle at the first Cancel click. The dialog has to own a copy. I make it on the heap at WM_INITDIALOG, where the creation parameter is certainly still valid, and free it at WM_DESTROY. If the window is never created, no copy is made either, so there is nothing to leak on that path.

Cancel needs some care with lifetimes. A confirmed Cancel runs `ExitProgram`, which destroys the windows, so WM_DESTROY arrives and the state is freed while `ConfirmCancel` is still on the stack. That is safe as long as the exit code is passed by value and nothing reads the state afterwards. The procedure only returns FALSE after the call, but the constraint is not obvious, so it deserves a comment beside the click test.

`SetProgress` then finds the bar through `ProgressDialog`, the same global `SetStatusText` already checks. Take `SetProgress(5)` before any dialog: today `ProgressBar` is NULL and the call only pumps; afterwards `ProgressDialog` is NULL and the call also only pumps. Take `SetProgress(95)` after the dialog has been destroyed: today the old handle is still set and `PostMessageA` is called on it; afterwards no state is found and nothing is posted. With the dialog open and a bar present, both versions post the same position to the same control.

When the common controls are missing, `CreateWindowExA` returns NULL for the bar. The copy then holds a NULL `bar`, and `SetProgress` checks for that as well as for missing state, so the dialog still works without a bar. The order in `OpenProgressDialog` also has to stay: `LinkCommonControls` runs before creation, because the bar is created inside WM_INITDIALOG.

Since each procedure now begins by keeping its state, I also want to move the filling of the controls into functions that take that state as an argument. It makes the dependency explicit: the function that fills the directory dialog receives a `String`, and the one that creates the bar needs only the window. The texts, the geometry and the order in which the progress dialog is centred, given its bar and labelled do not change. A frame at (10, 20)-(110, 35) still gives a bar at (9, 19) of 103 by 18 pixels.

A test should pin down the lifetimes more than the looks. It should open the progress dialog, destroy it, and check that `SetProgress` returns normally; then open it again with a different `allowCancel` and check that the Cancel button's enabled state follows the second call. Running the language dialog twice with arrays of different lengths should show only the second set of names, and cancelling the directory dialog should leave the caller's text alone. The signatures in the header do not change, so existing callers should compile as they are.

@@ -24,28 +24,40 @@
 // Shown in the welcome box's caption with one decimal, as v6.2.
 constexpr double kUtilityVersion = 6.2;
 
-// The dialog procedures' state, process-wide: the system calls the
-// procedures with its own arguments, so what they show and where they
-// write it waits here from the call that opens a dialog to its end.
-
-// The language dialog's list and the names it shows.
-HWND LanguageList = NULL;
-// Set by ShowLanguageDialog before the dialog opens, because WM_INITDIALOG fills the list from
-// them; the array must stay alive until the dialog ends.
-const String* LanguageChoices = nullptr;
-int LanguageChoiceCount = 0;
-
-// The caller's directory while the directory dialog is open.
-String* EditedDirectory = nullptr;
-
-// The progress dialog's bar (NULL until created, or when the common
-// controls are missing), whether its Cancel button works, and the exit code
-// of a confirmed Cancel.
-HWND ProgressBar = NULL;
-// Read at WM_INITDIALOG and on each Cancel click, so OpenProgressDialog sets both before creating
-// the dialog.
-uint8_t CancelAllowed = 1;
-UINT CancelExitCode = 1;
+// The dialog procedures' state belongs to the dialog, not to the process:
+// the system calls the procedures with its own arguments, so what they show
+// and where they write it comes in as the creation parameter and is kept in
+// the window's DWLP_USER slot. The directory dialog keeps the address of the
+// caller's String there, the others one of the structures below.
+
+// What the language dialog offers. It lives in ShowLanguageDialog, whose
+// call lasts as long as the dialog.
+struct LanguageChoices {
+    const String* names;    // the caller's array, not copied
+    int count;
+};
+
+// The progress dialog is modeless and outlives OpenProgressDialog, so it
+// owns a copy of this, made at WM_INITDIALOG and freed at WM_DESTROY.
+struct ProgressState {
+    uint8_t cancelAllowed;  // whether the Cancel button works
+    UINT cancelExitCode;    // the exit code of a confirmed Cancel
+    HWND bar;               // NULL until created, or without the common controls
+};
+
+// Fills the dialog's slot; null empties it.
+void KeepState(HWND dialog, const void* state)
+{
+    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)state);
+}
+
+// What KeepState stored. Null for the messages that arrive before WM_INITDIALOG, and for a window
+// that is gone.
+template <class State>
+State* StateOf(HWND dialog)
+{
+    return (State*)GetWindowLongPtrA(dialog, DWLP_USER);
+}
 
 HINSTANCE ProgramModule()
 {
@@ -136,29 +148,57 @@
     return FALSE;
 }
 
-void ChooseLanguage(HWND dialog)
-{
-    // LB_GETCURSEL gives -1 when nothing is selected; the clamps map that, and any index past the
-    // names, into range: with 3 names -1 gives 0 and 5 gives 2, and with no names the result is 0.
-    int chosen = (int)SendMessageA(LanguageList, LB_GETCURSEL, 0, 0);
-    if (chosen >= LanguageChoiceCount)
-        chosen = LanguageChoiceCount - 1;
+void FillLanguageDialog(HWND dialog, const LanguageChoices& choices)
+{
+    HWND list = GetDlgItem(dialog, IDC_LANGUAGES);
+    for (int i = 0; i < choices.count; i++)
+        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)choices.names[i].CStr());
+    // Selecting the first entry makes Continue without a click choose language 0.
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    CenterWindow(dialog);
+}
+
+// The index of the list's selected entry; -1 when nothing is selected.
+int SelectedLanguage(HWND dialog)
+{
+    return (int)SendDlgItemMessageA(dialog, IDC_LANGUAGES, LB_GETCURSEL, 0, 0);
+}
+
+void ChooseLanguage(HWND dialog, const LanguageChoices& choices)
+{
+    // The clamps map a missing selection, and any index past the names, into range: with 3 names
+    // -1 gives 0 and 5 gives 2, and with no names the result is 0.
+    int chosen = SelectedLanguage(dialog);
+    if (chosen >= choices.count)
+        chosen = choices.count - 1;
     SelectMessageLanguage(chosen < 0 ? 0 : chosen);
     EndDialog(dialog, IDC_CONTINUE);
 }
 
 // The buttons speak the language as soon as it is selected.
-void PreviewLanguage(HWND dialog)
+void PreviewLanguage(HWND dialog, const LanguageChoices& choices)
 {
     // Unlike ChooseLanguage this does not clamp: a missing selection sets language -1, so
     // MessageText returns empty strings until a valid one is picked, and the buttons keep their
     // last texts.
-    int selected = (int)SendMessageA(LanguageList, LB_GETCURSEL, 0, 0);
+    int selected = SelectedLanguage(dialog);
     SelectMessageLanguage(selected);
-    if (selected < 0 || selected >= LanguageChoiceCount)
+    if (selected < 0 || selected >= choices.count)
         return;
     SetItemMessage(dialog, IDC_CONTINUE, MsgOk);
     SetItemMessage(dialog, IDC_STOP, MsgCancel);
+}
+
+void FillDirectoryDialog(HWND dialog, const String& directory)
+{
+    CenterWindow(dialog);
+    SetWindowTextA(dialog, MessageText(MsgDestinationCaption));
+    SetItemMessage(dialog, IDC_HEADING, MsgChooseDirPrompt);
+    SetDlgItemTextA(dialog, IDC_DIRECTORY, directory.CStr());
+    SetItemMessage(dialog, IDC_BROWSE, MsgBrowse);
+    SetItemMessage(dialog, IDC_CONTINUE, MsgOk);
+    SetItemMessage(dialog, IDC_STOP, MsgCancel);
+    SendDlgItemMessageA(dialog, IDC_DIRECTORY, EM_LIMITTEXT, kMaxDirectoryLength, 0);
 }
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM path)
@@ -180,6 +220,45 @@
         allocator->Free(list);
         allocator->Release();
     }
+}
+
+// The bar covers the frame and its one-pixel border.
+HWND CreateProgressBar(HWND dialog)
+{
+    WINDOWPLACEMENT frame = {};
+    frame.length = sizeof frame;
+    // Example: a frame at (10, 20)-(110, 35) gives a bar at (9, 19), 103 by 18 pixels. If the
+    // progress class was not registered, CreateWindowExA returns NULL and SetProgress then
+    // posts nothing.
+    GetWindowPlacement(GetDlgItem(dialog, IDC_BAR_FRAME), &frame);
+    const RECT& place = frame.rcNormalPosition;
+    return CreateWindowExA(0, "msctls_progress32", NULL, WS_CHILD | WS_VISIBLE, place.left - 1,
+                           place.top - 1, place.right - place.left + 3,
+                           place.bottom - place.top + 3, dialog, NULL, ProgramModule(), NULL);
+}
+
+// Gives the dialog its own copy of what OpenProgressDialog asked for, and its bar and texts.
+void StartProgressDialog(HWND dialog, const ProgressState& asked)
+{
+    ProgressState* state = new ProgressState(asked);
+    KeepState(dialog, state);
+    CenterWindow(dialog);
+    state->bar = CreateProgressBar(dialog);
+    SetWindowTextA(dialog, MessageText(MsgProgressCaption));
+    SetItemMessage(dialog, IDC_HEADING, MsgProgressHeading);
+    SetItemMessage(dialog, IDC_STOP, MsgCancel);
+    // The button stays visible but greyed, and the procedure's click test checks cancelAllowed
+    // again.
+    if (!state->cancelAllowed)
+        EnableWindow(GetDlgItem(dialog, IDC_STOP), FALSE);
+}
+
+// The slot is emptied first, so no later message finds the freed state.
+void DropProgressState(HWND dialog)
+{
+    ProgressState* state = StateOf<ProgressState>(dialog);
+    KeepState(dialog, nullptr);
+    delete state;
 }
 
 }  // namespace
@@ -205,27 +284,25 @@
 
 // ---------------------------------------------------------------- procedures
 
-INT_PTR CALLBACK LanguageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK LanguageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        LanguageList = GetDlgItem(dialog, IDC_LANGUAGES);
-        for (int i = 0; i < LanguageChoiceCount; i++)
-            SendMessageA(LanguageList, LB_ADDSTRING, 0, (LPARAM)LanguageChoices[i].CStr());
-        // Selecting the first entry makes Continue without a click choose language 0.
-        SendMessageA(LanguageList, LB_SETCURSEL, 0, 0);
-        CenterWindow(dialog);
+        const LanguageChoices* offered = (const LanguageChoices*)lParam;
+        KeepState(dialog, offered);
+        FillLanguageDialog(dialog, *offered);
         return TRUE;
     }
-    if (message != WM_COMMAND)
+    const LanguageChoices* choices = StateOf<const LanguageChoices>(dialog);
+    if (message != WM_COMMAND || choices == nullptr)
         return FALSE;
     if (IsClick(wParam, IDC_CONTINUE))
-        ChooseLanguage(dialog);
+        ChooseLanguage(dialog, *choices);
     else if (IsClick(wParam, IDC_STOP))
         EndDialog(dialog, IDC_STOP);
     else if (LOWORD(wParam) == IDC_LANGUAGES && HIWORD(wParam) == LBN_SELCHANGE)
-        PreviewLanguage(dialog);
+        PreviewLanguage(dialog, *choices);
     else if (LOWORD(wParam) == IDC_LANGUAGES && HIWORD(wParam) == LBN_DBLCLK)
-        ChooseLanguage(dialog);
+        ChooseLanguage(dialog, *choices);
     // FALSE for every command leaves the dialog manager's default handling in place.
     return FALSE;
 }
@@ -249,21 +326,16 @@
     if (message == WM_INITDIALOG) {
         // The caller's String, kept for the OK click; Cancel leaves it untouched, and Browse
         // changes only the field.
-        EditedDirectory = (String*)lParam;
-        CenterWindow(dialog);
-        SetWindowTextA(dialog, MessageText(MsgDestinationCaption));
-        SetItemMessage(dialog, IDC_HEADING, MsgChooseDirPrompt);
-        SetDlgItemTextA(dialog, IDC_DIRECTORY, EditedDirectory->CStr());
-        SetItemMessage(dialog, IDC_BROWSE, MsgBrowse);
-        SetItemMessage(dialog, IDC_CONTINUE, MsgOk);
-        SetItemMessage(dialog, IDC_STOP, MsgCancel);
-        SendDlgItemMessageA(dialog, IDC_DIRECTORY, EM_LIMITTEXT, kMaxDirectoryLength, 0);
+        const String* directory = (const String*)lParam;
+        KeepState(dialog, directory);
+        FillDirectoryDialog(dialog, *directory);
         return TRUE;
     }
-    if (message != WM_COMMAND)
+    String* edited = StateOf<String>(dialog);
+    if (message != WM_COMMAND || edited == nullptr)
         return FALSE;
     if (IsClick(wParam, IDC_CONTINUE)) {
-        *EditedDirectory = ItemText(dialog, IDC_DIRECTORY);
+        *edited = ItemText(dialog, IDC_DIRECTORY);
         // 1 is what ChooseDirectory tests for; Cancel's 0, like a failed dialog's -1, reads as
         // false.
         EndDialog(dialog, 1);
@@ -282,32 +354,20 @@
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        CenterWindow(dialog);
-        // The bar covers the frame and its one-pixel border.
-        WINDOWPLACEMENT frame = {};
-        frame.length = sizeof frame;
-        // Example: a frame at (10, 20)-(110, 35) gives a bar at (9, 19), 103 by 18 pixels. If the
-        // progress class was not registered, CreateWindowExA returns NULL and SetProgress then
-        // posts nothing.
-        GetWindowPlacement(GetDlgItem(dialog, IDC_BAR_FRAME), &frame);
-        const RECT& place = frame.rcNormalPosition;
-        ProgressBar = CreateWindowExA(0, "msctls_progress32", NULL, WS_CHILD | WS_VISIBLE,
-                                      place.left - 1, place.top - 1,
-                                      place.right - place.left + 3, place.bottom - place.top + 3,
-                                      dialog, NULL, ProgramModule(), NULL);
-        SetWindowTextA(dialog, MessageText(MsgProgressCaption));
-        SetItemMessage(dialog, IDC_HEADING, MsgProgressHeading);
-        SetItemMessage(dialog, IDC_STOP, MsgCancel);
-        // The button stays visible but greyed, and the click test below checks CancelAllowed
-        // again.
-        if (!CancelAllowed)
-            EnableWindow(GetDlgItem(dialog, IDC_STOP), FALSE);
+        StartProgressDialog(dialog, *(const ProgressState*)lParam);
         return TRUE;
     }
-    // Only the button itself cancels, and only when cancelling is allowed.
+    if (message == WM_DESTROY) {
+        DropProgressState(dialog);
+        return FALSE;
+    }
+    // Only the button itself cancels, and only when cancelling is allowed. A Yes destroys the
+    // dialog and frees its state inside ConfirmCancel, so the state is not read after the call.
+    const ProgressState* state = StateOf<ProgressState>(dialog);
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_STOP && lParam != 0
-        && (HWND)lParam == GetDlgItem(dialog, IDC_STOP) && CancelAllowed)
-        ConfirmCancel(CancelExitCode);
+        && (HWND)lParam == GetDlgItem(dialog, IDC_STOP) && state != nullptr
+        && state->cancelAllowed)
+        ConfirmCancel(state->cancelExitCode);
     return FALSE;
 }
 
@@ -315,11 +375,11 @@
 
 INT_PTR ShowLanguageDialog(const String* names, int count)
 {
-    // The names are kept by pointer, not copied.
-    LanguageChoices = names;
-    LanguageChoiceCount = count;
+    // DialogBoxParamA returns only when the dialog has ended, so the dialog can work on this
+    // local; the names are kept by pointer, not copied.
+    const LanguageChoices choices = {names, count};
     return DialogBoxParamA(ProgramModule(), "LanguageDlg", BackgroundWindow, LanguageDialogProc,
-                           0);
+                           (LPARAM)&choices);
 }
 
 INT_PTR ShowLicenseDialog(const char* text)
@@ -378,13 +438,13 @@
 
 void OpenProgressDialog(uint8_t allowCancel, UINT cancelExitCode)
 {
-    CancelAllowed = allowCancel;
-    CancelExitCode = cancelExitCode;
     // Before creation: WM_INITDIALOG, run inside CreateDialogParamA, creates the bar and needs its
     // class registered.
     LinkCommonControls();
+    // WM_INITDIALOG also copies this local, which the dialog outlives.
+    const ProgressState asked = {allowCancel, cancelExitCode, NULL};
     ProgressDialog = CreateDialogParamA(ProgramModule(), "ProgressDlg", BackgroundWindow,
-                                        ProgressDialogProc, 0);
+                                        ProgressDialogProc, (LPARAM)&asked);
 }
 
 uint8_t SetStatusText(const char* format, ...)
@@ -404,8 +464,12 @@
 
 uint8_t SetProgress(int position)
 {
-    if (ProgressBar != NULL)
-        PostMessageA(ProgressBar, kSetProgressPosition, position, 0);
+    // The bar is reached through its dialog, so a dialog that is gone gets no message.
+    const ProgressState* state = nullptr;
+    if (ProgressDialog != NULL)
+        state = StateOf<ProgressState>(ProgressDialog);
+    if (state != nullptr && state->bar != NULL)
+        PostMessageA(state->bar, kSetProgressPosition, position, 0);
     return PumpMessages();
 }
 
